The transform benchmark measures moving the root and querying every world matrix for one hierarchy only: 1000 transforms with four children per node. The benefit of the cached matrices depends on how deep the hierarchy is, so one "speedup" figure says little about wide, shallow scenes or long bone chains. Please measure a flat hierarchy and a single long chain as well, and report each hierarchy's depth beside its speedup, so that the figures can be interpreted. The existing benchmark must keep its name and its hierarchy, and the chain must not make a run excessively long.

The benchmark compares two ways of getting every local-to-world matrix after the root has moved. The cached path fills each matrix once from its parent's, while the baseline multiplies the local matrices up the chain for every transform. The reported "speedup" is the baseline time divided by the cached time. That ratio depends on the hierarchy, yet the hierarchy is fixed by two constants, `kNodeCount` at 1000 and `kBranching` at 4.

The parent of node i is node (i - 1) / `kBranching`, so the nodes are numbered level by level. With four children per node, the first five levels hold 1, 4, 16, 64 and 256 nodes, which is 341 in total, and the remaining 659 sit five levels below the root. Node 999 confirms this: its ancestors are 249, 62, 15, 3 and 0. The comment's "about five levels" is right, but it describes only one point on the scale.

The number of matrix multiplications shows why this matters. The baseline needs one per ancestor, so the present hierarchy costs it 4 + 32 + 192 + 1024 + 3295, or 4547, per pass. A cached fill needs about one per transform with a parent, or 999. If the same 1000 transforms all hung directly below the root, the baseline would need only 999 multiplications too, and the cache would have little left to save. A regression in that case cannot be seen in today's figure.

I want the shape to be a value passed into the existing code rather than a second copy of the measurement. A small `HierarchyShape` with a node count and a branching factor replaces the two constants, and the `Hierarchy` constructor takes one. The parent formula already covers the new cases without a special branch. A branching factor of 999 gives (i - 1) / 999 = 0 for every i from 1 to 999, so all of those nodes hang below the root. A branching factor of 1 gives i - 1, which is a chain.

The library's own numeric benchmark arguments would be the obvious alternative. I decide against them because they append the numbers to the benchmark's name, and anything that compares results by name would lose the existing entry. They would also present the shapes as bare pairs of numbers. Instead, the measuring code moves into `MeasureMoveRoot`, and three thin benchmark functions call it. `BM_MoveRootAndQueryEveryWorldMatrix` stays registered with `UseManualTime` and still measures 1000 nodes with four children each.

The two new names, `BM_MoveRootOfFlatHierarchy` and `BM_MoveRootOfChain`, deliberately do not begin with the whole existing name. Benchmark filters are regular expressions that match anywhere in a name, so a filter on the existing name would otherwise start selecting the new cases as well.

The chain needs a smaller node count. At 1000 nodes, the baseline would need 999 * 1000 / 2 = 499500 multiplications per pass, over a hundred times what it needs for the detailed model. With 100 nodes it needs 99 * 100 / 2 = 4950, close to the model's 4547, while the deepest transform still has 99 ancestors. That is a clear contrast to a depth of 5 and keeps a single pass affordable.

The smaller chain does not settle the total running time, though. The loop reports only `cachedTime` through `SetIterationTime`, so with manual timing the library adds iterations until the cached time alone is long enough. The baseline runs in every iteration but does not count towards that target. For the chain, the baseline should take many times as long as the cached path, so the real duration could far exceed the time the library aims for. I therefore give that benchmark a fixed 5000 iterations. The other two keep the automatic choice, since the flat shape should have the smallest ratio of the three.

A speedup is easier to interpret beside the depth that produces it, so I add a "depth" counter. Because the nodes are created level by level, the last one is always on the deepest level, and asking it for `GetDepth` is enough. `Transform` already provides that as the number of ancestors. The call sits after the timing loop, so it affects neither measured time. The counter reads 5 for the detailed model, 1 for the flat hierarchy and 99 for the chain.

The items-processed figure also has to follow the shape. It multiplies the iterations by `kNodeCount` today, which would overstate the chain's throughput tenfold. With `shape.nodeCount`, 5000 iterations of the chain report 500000 items, and the same number of iterations of the detailed model still reports 5000000.

The constructor gives every fifth node a scale of 1.1, and in a chain those scales accumulate. One hundred nodes contain twenty such scales, and 1.1 to the twentieth power is about 6.7, so the world positions stay moderate and `sink` adds up ordinary numbers. The invalidation of a subtree probably recurses from parent to child. If so, 99 levels is a modest depth for it, which is another reason not to build a chain of 1000.

There is no pass or fail condition here, so the thing to check is the output. The existing name should appear with a depth of 5, the flat case with 1 and the chain with 99, each with its speedup. I would expect the speedup to be lowest for the flat case and highest for the chain, but I would not turn that into an assertion, because timings vary between devices. The comment at the top also has to change, since it speaks of a single 1000-transform hierarchy.

@@ -1,7 +1,10 @@
-// Moving the root of a 1000-transform hierarchy and then asking every transform for its local-to-world matrix,
-// as renderers do once a frame. The cached path fills each matrix once from its parent's; the baseline, measured
-// in the same run, recomputes every matrix by multiplying the local matrices up the chain. Reports the cached
-// path's time with "speedup" = baseline time / cached time.
+// Moving the root of a transform hierarchy and then asking every transform for its local-to-world matrix, as
+// renderers do once a frame. The cached path fills each matrix once from its parent's; the baseline, measured in
+// the same run, recomputes every matrix by multiplying the local matrices up the chain. Reports the cached path's
+// time with "speedup" = baseline time / cached time and "depth" = the number of levels below the root.
+//
+// The baseline's work per matrix grows with the depth, the cached path's does not. So three shapes are measured:
+// a detailed model, a flat hierarchy (where the cache can save least) and a single chain (where it saves most).
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
@@ -15,22 +18,33 @@
 
 namespace
 {
-    constexpr int kNodeCount = 1000;
-    // Four children per node: about five levels below the root, as in a detailed model.
-    constexpr int kBranching = 4;
+    /// The size and form of a hierarchy: node 0 is the root, node i a child of node (i - 1) / branching.
+    struct HierarchyShape
+    {
+        int nodeCount;
+        int branching;
+    };
+
+    // Four children per node: five levels below the root, as in a detailed model.
+    constexpr HierarchyShape kDetailedModel{1000, 4};
+    // Every other node directly below the root, as in a scene that only groups its objects.
+    constexpr HierarchyShape kFlat{1000, 999};
+    // One child per node, as in a rope or a tail of bones. Shorter than the others, because the baseline's work
+    // grows with the square of the length: at 100 nodes it multiplies about as often as for the detailed model.
+    constexpr HierarchyShape kChain{100, 1};
 
     class Hierarchy
     {
     public:
-        Hierarchy()
+        explicit Hierarchy(const HierarchyShape& shape)
         {
             ObjectTest::StartClassRegistry();
-            for (int i = 0; i < kNodeCount; ++i)
+            for (int i = 0; i < shape.nodeCount; ++i)
             {
                 Fenra::GameObject& gameObject = CreateGameObject("node", {"Transform"});
                 m_GameObjects.push_back(&gameObject);
                 Transform* transform = gameObject.GetComponent<Transform>();
-                Transform* parent = i == 0 ? nullptr : m_Transforms[static_cast<size_t>((i - 1) / kBranching)];
+                Transform* parent = i == 0 ? nullptr : m_Transforms[static_cast<size_t>((i - 1) / shape.branching)];
                 transform->SetParent(parent, false);
                 transform->SetLocalTRS(Vector3f(0.5f, 0.1f * (i % 7), -0.25f),
                                        AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.01f * i),
@@ -48,6 +62,8 @@
 
         Transform& Root() { return *m_Transforms[0]; }
         const std::vector<Transform*>& Transforms() const { return m_Transforms; }
+        /// Levels below the root. Nodes are created level by level, so the last one is on the deepest level.
+        int Depth() const { return m_Transforms.back()->GetDepth(); }
 
     private:
         std::vector<Fenra::GameObject*> m_GameObjects;
@@ -68,9 +84,10 @@
 
     using Clock = std::chrono::steady_clock;
 
-    void BM_MoveRootAndQueryEveryWorldMatrix(benchmark::State& state)
+    /// The measurement shared by the benchmarks below, for a hierarchy of the given shape.
+    void MeasureMoveRoot(benchmark::State& state, const HierarchyShape& shape)
     {
-        Hierarchy hierarchy;
+        Hierarchy hierarchy(shape);
         Matrix4x4f world;
         float sink = 0.0f;
         double baselineSeconds = 0.0;
@@ -101,9 +118,29 @@
             state.SetIterationTime(cachedTime);
         }
         benchmark::DoNotOptimize(sink);
-        state.SetItemsProcessed(state.iterations() * kNodeCount);
+        state.SetItemsProcessed(state.iterations() * shape.nodeCount);
+        state.counters["depth"] = hierarchy.Depth();
         if (cachedSeconds > 0.0)
             state.counters["speedup"] = baselineSeconds / cachedSeconds;
     }
+
+    void BM_MoveRootAndQueryEveryWorldMatrix(benchmark::State& state)
+    {
+        MeasureMoveRoot(state, kDetailedModel);
+    }
     BENCHMARK(BM_MoveRootAndQueryEveryWorldMatrix)->UseManualTime();
+
+    void BM_MoveRootOfFlatHierarchy(benchmark::State& state)
+    {
+        MeasureMoveRoot(state, kFlat);
+    }
+    BENCHMARK(BM_MoveRootOfFlatHierarchy)->UseManualTime();
+
+    void BM_MoveRootOfChain(benchmark::State& state)
+    {
+        MeasureMoveRoot(state, kChain);
+    }
+    // A fixed count: the library would add iterations until the cached time alone is long enough, while the much
+    // slower baseline runs in each of them uncounted.
+    BENCHMARK(BM_MoveRootOfChain)->UseManualTime()->Iterations(5000);
 } // namespace
